The `changes()` test of the rows model does not notice when rows are announced as changed. Its table counts inserts, removes, moves and resets, so a model that reported every kept row as changed would still pass "same keys". It also compares keys alone, so a row with a stale title goes unseen.

Each case should state how many change signals it expects, and the comparison should cover titles too. Please also add cases for a new title on a row that stays, on one that moves and on one that is added. Needless changes make views refresh rows for nothing.

The table test fills the model from one list, attaches its spies, sets a second list and compares the signal counts. It watches `rowsInserted`, `rowsRemoved`, `rowsMoved`, `modelReset` and `countChanged`, but not `dataChanged`. That is a hole in the test's logic, because a change is one of the four ways in which a new list is supposed to reach a view. The other three are counted and this one is silently ignored.

The case "same keys" shows the effect. It goes from "a,b" to "a,b" and expects 0 inserts, 0 removes, 0 moves and no reset. Suppose the model emitted `dataChanged` for both rows although nothing differs. The present checks would all hold, and the case would pass even though it exists to show that an equal list causes no work. With a count of change signals expected to be 0, the two needless signals fail the case.

The second half of the hole is in the helpers. `rows()` always derives the title from the key, so two lists in the table can never differ by a title, and `keys()` reads back only role `UserRole + 1`. A model that moved a row correctly but left an old title in it would therefore look right. Counting `dataChanged` alone would not be enough, since the signal could arrive while the value stays stale. The comparison has to read the title as well.

I want the lists to stay short texts, because that keeps the table readable. So I let a key carry a mark: "b!" means key `b` with the title "new b", while plain "b" still means "row b". An alternative is to give the table a column of `QList<QVariantMap>`, but then every case would have to spell out its maps, and the expected order would be harder to see. Today the text "c!" would simply become a row whose key is "c!", so going from "a,b,c" to "c!,a,b" would describe one remove and one insert. With the mark split off, the same text describes key `c` moved to the front with a new title, which should give 1 move and 1 change.

`keys()` then has to produce the same notation, so that `QCOMPARE(keys(model), to)` keeps working as it is written. It reads the title through `UserRole + 2`, the first role after the key, and appends "!" when the title is "new " plus the key. If the title is neither that nor "row " plus the key, it appends "?". No `to` text in the table contains that character, so a lost or mixed-up title fails the comparison and shows up in the printed text. Without this third outcome, an arbitrary wrong title could pass for an ordinary or a marked row.

The expected counts follow from how `KeyedListModel` applies a list. It removes rows whose key has left, then walks the new list, and for each key it inserts the row or moves it if needed. A row that was already present is then compared with its new value and announced with one `dataChanged` if it differs. An inserted row skips that comparison, because it arrives with its value.

From this I get the three new cases. "a,b,c" to "a,b!,c" gives 1 change and nothing else. "a,b,c" to "c!,a,b" gives 1 move and 1 change, which pins down that a row which moves is still compared. "a" to "a,b!" gives 1 insert and 0 changes, so a model that announces a fresh row twice is caught. The nine existing cases all expect 0 changes, since none of their texts has a mark and equal keys still give equal rows. That includes "repeated key", where the surviving `a` has the same value as before.

The new spy belongs beside the others, after the first `setRows`, so that signals from the initial fill are not counted. The comments on the helpers also need attention: the present one says that the lists never differ by a changed title, and that stops being true. The existing counts and checks keep their values, and the model itself needs no change.

@@ -8,28 +8,39 @@
 
 namespace {
 
-// Two rows built from the same key are equal here, because rows() derives the title from the key.
-// The lists in changes() therefore differ by which keys they hold and in what order, never by a
-// changed title.
+// Two rows built from the same text are equal here, because rows() derives the title from it.
+// The lists in changes() differ by their keys, the order, and the titles of marked keys.
 QVariantMap row(const QString& key, const QString& title) {
   return {{QStringLiteral("key"), key}, {QStringLiteral("title"), title}};
 }
 
-// Turns "a,b" into rows with the titles "row a" and "row b". SkipEmptyParts makes "" an empty
-// list; without it the empty text would give one row with an empty key.
+// Turns "a,b!" into rows with the titles "row a" and "new b": the mark changes the title, not the
+// key. SkipEmptyParts makes "" an empty list; without it the empty text would give one row with an
+// empty key.
 QList<QVariantMap> rows(const QString& keys) {
   QList<QVariantMap> out;
-  for (const QString& k : keys.split(QLatin1Char(','), Qt::SkipEmptyParts))
-    out << row(k, QStringLiteral("row ") + k);
+  for (const QString& k : keys.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const bool marked = k.endsWith(QLatin1Char('!'));
+    const QString key = marked ? k.chopped(1) : k;
+    out << row(key, (marked ? QStringLiteral("new ") : QStringLiteral("row ")) + key);
+  }
   return out;
 }
 
-// Reads the keys back through role UserRole + 1, the way a view would, and joins them in the form
-// of the "to" column so the two can be compared directly.
+// Reads the keys and titles back through roles UserRole + 1 and + 2, the way a view would, and
+// joins them in the form of the "to" column so the two can be compared directly. A title that
+// rows() gives to neither form of the key shows as "?".
 QString keys(const RowsModel& m) {
   QStringList out;
-  for (int i = 0; i < m.rowCount(); ++i)
-    out << m.data(m.index(i), Qt::UserRole + 1).toString();
+  for (int i = 0; i < m.rowCount(); ++i) {
+    QString text = m.data(m.index(i), Qt::UserRole + 1).toString();
+    const QString title = m.data(m.index(i), Qt::UserRole + 2).toString();
+    if (title == QStringLiteral("new ") + text)
+      text += QLatin1Char('!');
+    else if (title != QStringLiteral("row ") + text)
+      text += QLatin1Char('?');
+    out << text;
+  }
   return out.join(QLatin1Char(','));
 }
 
@@ -46,18 +57,23 @@
     QTest::addColumn<int>("inserted");
     QTest::addColumn<int>("removed");
     QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("changed");
     QTest::addColumn<bool>("reset");
-    QTest::newRow("first list") << "" << "a,b,c" << 3 << 0 << 0 << false;
-    QTest::newRow("one removed in the middle") << "a,b,c" << "a,c" << 0 << 1 << 0 << false;
-    QTest::newRow("one added at the front") << "b,c" << "a,b,c" << 1 << 0 << 0 << false;
-    QTest::newRow("all gone") << "a,b,c" << "" << 0 << 3 << 0 << false;
-    QTest::newRow("same keys") << "a,b" << "a,b" << 0 << 0 << 0 << false;
+    QTest::newRow("first list") << "" << "a,b,c" << 3 << 0 << 0 << 0 << false;
+    QTest::newRow("one removed in the middle") << "a,b,c" << "a,c" << 0 << 1 << 0 << 0 << false;
+    QTest::newRow("one added at the front") << "b,c" << "a,b,c" << 1 << 0 << 0 << 0 << false;
+    QTest::newRow("all gone") << "a,b,c" << "" << 0 << 3 << 0 << 0 << false;
+    QTest::newRow("same keys") << "a,b" << "a,b" << 0 << 0 << 0 << 0 << false;
     // One move is enough: c goes to the front, and a and b keep their order.
-    QTest::newRow("new order") << "a,b,c" << "c,a,b" << 0 << 0 << 1 << false;
-    QTest::newRow("reversed") << "a,b,c,d" << "d,c,b,a" << 0 << 0 << 3 << false;
+    QTest::newRow("new order") << "a,b,c" << "c,a,b" << 0 << 0 << 1 << 0 << false;
+    QTest::newRow("reversed") << "a,b,c,d" << "d,c,b,a" << 0 << 0 << 3 << 0 << false;
     // Removing a and c leaves b,d; moving d before b is the one move; e and f are the two inserts.
-    QTest::newRow("moved, removed and added at once") << "a,b,c,d" << "e,d,b,f" << 2 << 2 << 1 << false;
-    QTest::newRow("repeated key") << "a,a" << "a" << 0 << 1 << 0 << false;
+    QTest::newRow("moved, removed and added at once") << "a,b,c,d" << "e,d,b,f" << 2 << 2 << 1 << 0 << false;
+    QTest::newRow("repeated key") << "a,a" << "a" << 0 << 1 << 0 << 0 << false;
+    // A kept row with a new title is announced as changed; an added row brings its title along.
+    QTest::newRow("new title in place") << "a,b,c" << "a,b!,c" << 0 << 0 << 0 << 1 << false;
+    QTest::newRow("new title on a moved row") << "a,b,c" << "c!,a,b" << 0 << 0 << 1 << 1 << false;
+    QTest::newRow("new title on an added row") << "a" << "a,b!" << 1 << 0 << 0 << 0 << false;
   }
   void changes() {
     QFETCH(QString, from);
@@ -65,6 +81,7 @@
     QFETCH(int, inserted);
     QFETCH(int, removed);
     QFETCH(int, moved);
+    QFETCH(int, changed);
     QFETCH(bool, reset);
     RowsModel model({"title"});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -74,6 +91,7 @@
     QSignalSpy ins(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy rem(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy mov(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy chg(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy res(&model, &QAbstractItemModel::modelReset);
     QSignalSpy counted(&model, &RowsModel::countChanged);
     model.setRows(rows(to));
@@ -81,6 +99,7 @@
     QCOMPARE(int(ins.size()), inserted);
     QCOMPARE(int(rem.size()), removed);
     QCOMPARE(int(mov.size()), moved);
+    QCOMPARE(int(chg.size()), changed);
     QCOMPARE(!res.isEmpty(), reset);
     // The count may be announced exactly when the sizes differ: four rows replaced by four must
     // stay silent, even with inserts and removes between.
